The stored code-signing pair is reused whenever it is complete, signed by the current CA and ends more than two days from now. A certificate whose start date is still ahead, for instance after the clock is set back, is therefore kept, and so is one whose extended key usage lists other usages but not code signing. Programs signed with either are likely to be refused. Such a pair should be replaced like an expiring one. When the replacement fails, the error should also say why the stored pair could not be used, after the present text.

Usable decides whether the pair read from the state folder is kept. It asks three things: that the identity has both a key and a certificate, that X509_verify accepts the certificate under the CA's key, and that notAfter lies more than 172,800 seconds ahead. The result is a bool, and EnsureCodeSigningIdentity issues a new certificate when it is false.

Two properties that matter for signing are not looked at. The first is notBefore. X509_verify checks the signature only and does not look at dates, so a certificate that has not started yet passes as long as its end is far enough away. The second is the extended key usage. A certificate from the same CA that was issued for another purpose, copied under the code-signing name together with its key, also passes. In both cases the services start normally, and the trouble probably appears only later, when something checks a signed program.

The start date can be shown with an example. Suppose the stored certificate runs from 1 June to 1 July and the machine's clock says 20 May. Usable computes a limit of 22 May, finds that 1 July is later, and returns true, so the pair is kept. With the new check, X509_cmp_time compares 1 June with 20 May and returns 1, so the pair is refused as not valid yet and a new certificate is issued. If the clock says 10 June, the start has passed and the limit is 12 June, so the pair is kept as it is today.

For the usage I want X509_get_extended_key_usage and its XKU_CODE_SIGN bit. When the extension is absent, the function returns a value with every bit set, so a certificate without the extension is still accepted. I prefer that to insisting on the extension. The declared contract says the identity is issued with the code-signing usage, but if a certificate ever came without the extension, a strict rule would replace it at every start. Only a certificate that has the extension and leaves code signing out is refused. An extension that OpenSSL cannot parse gives 0 and is refused too, which is sensible for a file that has to be usable.

The other need is the error text. When a replacement is attempted and fails, *error holds the folder and the text of the exception, but not why a replacement was needed at all. With two more grounds for refusing a pair, that gap grows: somebody who sees a certificate file with a distant end date in the folder has no hint that its start date is the problem. The program's main passes an error string for this, and the launcher library's test fixture prints it when its assertion fails, so a longer text reaches a reader without any further work.

That is why the check should return the reason rather than a bool. WhyUnusable returns a const char* to a fixed phrase, or nullptr when the identity can be used. An enum with a separate table of texts would be more machinery than five phrases deserve, and a second function that works out the reason after the failure could disagree with the first, because the time has moved on. With one function, the decision and its explanation come from the same comparison.

The order of the checks matters for the phrase only, since any failing check refuses the pair. The empty identity has to come first, because the later checks use the certificate pointer. LoadIdentity returns the same empty result for a missing file, an unreadable file and a mismatched key, so the phrase names all three instead of guessing. Both date checks read the clock once, so they judge the same moment. X509_cmp_time returns 0 for a date it cannot read, and I write the comparisons as >= 0 and <= 0 so that this result refuses the certificate in both. For notAfter this is exactly the negation of the present > 0.

In EnsureCodeSigningIdentity the reason must be declared before the try block so that the handler can read it. It starts as nullptr. If creating the folder fails, the stored pair has not been examined and the message stays exactly as it is now. For a state folder named state on a system with forward slashes, an exception text of "disk full" during a replacement gives "code-signing certificate in state/pki: disk full" today. With a certificate that has not started, the same text is followed by " (the stored one cannot be used: it is not valid yet)". Because the addition comes last, anything that looks for the beginning of the message still finds it.

One limit remains. If the clock was set back far enough, the CA certificate itself may not have started, and a new code-signing certificate does not cure that. Whether the code that loads the CA handles this still has to be checked, and it is a separate question. The comment on the declaration in the header lists the reasons for making the identity again, and it will lack the two new ones until somebody extends it.

A test should store a certificate from the CA that starts tomorrow and ends in a month, and expect a different certificate afterwards. It should do the same with a server certificate stored under the code-signing names. A freshly issued identity must come back unchanged on a second call, which guards against endless replacement. For the message, a refused pair combined with a write that cannot succeed should yield the old text followed by the reason, and a folder that cannot be created should yield no reason.

@@ -3,7 +3,7 @@
  * services' CA in the state folder. SignProgram builds a detached PKCS#7 signature over the
  * content, then appends the signature, the trailer and the magic to a copy of the content.
  * EnsureCodeSigningIdentity loads the pair from disk, or issues and saves a new one when the
- * stored one cannot be used.
+ * stored one cannot be used. If that fails, the error also says what was wrong with the stored one.
  */
 #include "services/common/signing.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int codeSigningDays = 30;
+// A stored certificate is replaced once it has no more than this left: 2 days (172,800 s).
+constexpr std::time_t renewalSeconds = 2 * 86400;
 
 // Deleters for unique_ptr, so that the BIO and the PKCS7 structure are freed on every path that
 // throws.
@@ -34,12 +37,29 @@
 };
 
 
-// Reused only if complete, signed by ca's key (a certificate from an earlier CA fails), and ending
-// more than two days (172,800 s) from now.
-bool Usable(const Identity& identity, const Identity& ca) {
-  if (!identity || X509_verify(identity.certificate.get(), ca.key.get()) != 1) return false;
-  std::time_t limit = std::time(nullptr) + 2 * 86400;
-  return X509_cmp_time(X509_get0_notAfter(identity.certificate.get()), &limit) > 0;
+// Why the stored identity cannot be used, as a phrase for the error message; nullptr if it can be.
+// The first check that fails gives the phrase.
+const char* WhyUnusable(const Identity& identity, const Identity& ca) {
+  // LoadIdentity returns the same empty identity in all three cases.
+  if (!identity) return "it is missing, unreadable or does not match its key";
+  X509* certificate = identity.certificate.get();
+
+  // A certificate from an earlier CA fails here.
+  if (X509_verify(certificate, ca.key.get()) != 1) return "it is not signed by the current CA";
+
+  // Every bit is set when the certificate has no extended key usage extension, so this refuses only
+  // one whose extension leaves code signing out or cannot be parsed.
+  if ((X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) == 0)
+    return "it is not meant for code signing";
+
+  // X509_cmp_time returns 0 for a date it cannot read, which refuses the certificate in both
+  // comparisons. A start in the future is possible when the clock has been set back.
+  std::time_t now = std::time(nullptr);
+  if (X509_cmp_time(X509_get0_notBefore(certificate), &now) >= 0) return "it is not valid yet";
+  std::time_t limit = now + renewalSeconds;
+  if (X509_cmp_time(X509_get0_notAfter(certificate), &limit) <= 0)
+    return "it has expired or ends within 2 days";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
   const std::filesystem::path folder = std::filesystem::path(stateFolder) / "pki";
   const std::filesystem::path certificateFile = folder / "code-signing.crt";
   const std::filesystem::path keyFile = folder / "code-signing.key";
+  // Declared outside the try block for the handler. It stays nullptr until a stored identity has
+  // been examined and refused.
+  const char* unusable = nullptr;
   try {
     std::error_code ioError;
     std::filesystem::create_directories(folder, ioError);
@@ -85,7 +108,8 @@
     Identity identity = LoadIdentity(certificateFile, keyFile);
     // The CA's common key check means a CA that was made again forces a new code-signing
     // certificate too.
-    if (!Usable(identity, ca)) {
+    unusable = WhyUnusable(identity, ca);
+    if (unusable != nullptr) {
       identity = IssueCertificate(ca, "Vornak Test Code Signing", "", CertificatePurpose::CodeSigning,
                                   codeSigningDays);
       // The key is written first, as in SaveIdentity. A half-finished write leaves a mismatched
@@ -98,6 +122,8 @@
     return true;
   } catch (const std::exception& failure) {
     *error = "code-signing certificate in " + folder.string() + ": " + failure.what();
+    if (unusable != nullptr)
+      *error += std::string(" (the stored one cannot be used: ") + unusable + ")";
     return false;
   }
 }
